The database fault tests try each mid-download fault at a single moment: another program's write lock arrives at yield 5 and the file is deleted at yield 4. The first rows and the last record are untested, and so are a file moved away or replaced during the download and a retry while the lock is still held. Cover these faults at the start, in the middle and at the last record, with old rows in the table beforehand. Check the message, the exact rows kept, and recovery wherever the fault can be undone. Keep today's checks.

These tests promise that every row reported saved is there, whole, and that nothing else is. For faults that strike while records are coming in, that promise is checked at one point each. The write transaction of another program begins when the yield number equals 5, and the file is removed when it equals 4. Both points lie in the early middle of a run of 40 records, where the loop has already settled into its rhythm.

The interesting places are the ends. The comment on rows_saved_before_the_fault says that a row is saved while the next record is being read. So at yield 0 no row is waiting, at yield 1 the row of the first record is still unsaved, and at yield 39 the last record is about to be read with the row before it outstanding. An off-by-one in how failures are noticed would most likely show at one of these places, and no lock or deletion strikes there today.

The count follows from that overlap. If a fault comes at yield n, with n at least 1, the row of record n - 1 is the first one that cannot be saved, so n - 1 rows remain. At yield 0 the first save fails as well, so the count is zero and not minus one. I therefore expect the larger of n - 1 and 0, worked out from the yield number alone, and compare it with both the progress texts and the file.

Yield 5 is a useful check of this rule, because the present lock test pins its answer. Six progress texts have been shown by then, rows_saved_before_the_fault subtracts two, and the test expects 4 rows. The rule gives 5 - 1, which is also 4. At yield 39 there are forty texts and 38 rows. At yield 1 there are two texts and no row, a result that no lock or deletion test asks for now.

At yield 0 the fault arrives before any record has been read, but it surfaces only when the first row is saved, which happens during the read of the second record. Two progress texts exist by then, and the helper again returns 0. The present comment says that the last record was being read when the fault came, which is not true in this case. I reword it to speak of the moment when the save failed, and that holds for each of the chosen moments.

I use a value-parameterised fixture rather than a loop inside one test. Each fault and moment then gets a fresh folder, database, simulator and front end from the existing fixture, and a failure names the yield. A loop would carry the state of one fault into the next and blur which moment broke. The moments are 0, 1, 2, 5 and kRecords - 1. Yield 2 is there because it is the first one that leaves a saved row behind.

The parameterised fixture starts with three old rows in the table. The present mid-download lock test starts with an empty table, so its exact row count says little about the emptying. With old rows there, a fault at yield 1 must leave an empty table, and at yield 2 exactly one new row. An old row that survived would break the count straight away.

The lock test turns into the parameterised one with its assertions intact: the DatabaseError result, the engine's text, the row count, the records, the integrity check and the complete download afterwards. Its old moment, 5, stays among the values, so the case it covers now is still covered. Its test name changes, which matters only to someone who filters by that name.

A second attempt while the lock is still held deserves its own case, because a user who sees an error will probably just press start again. That run cannot empty the table, so the rows from the first attempt must remain. I look only for "database is locked" in the message, since that is the part already established for a lock held throughout. Once the other program rolls back, the file must hold the first attempt's rows and the next download must complete.

Moving the file away and back is different from deleting it, because the fault can be undone. LogDatabase refuses to save once its file has been deleted or replaced since it was opened, and the check is probably made against the name on each save. The error text should therefore be the same one the deletion test looks for. After the file returns to its name, its rows must be there and the next download must complete. I also check that nothing has been created under the empty name in the meantime.

Replacement during the run needs some care with SQLite. Rows go through a write-ahead log whose file sits beside the database name, so opening the stranger under the original name could pair it with a log that is not its own. The test creates the stranger beforehand under another name, swaps it in by renaming, and renames it back before reading it. It must be empty, and the opened file, put back in place, must hold the expected rows.

The existing deletion test keeps its second half, in which a new file is created under the old name and the download is refused again. I do not parameterise that half. Creating a database next to leftovers of the old log depends on engine details that I would rather not multiply by five moments. A shorter parameterised deletion test covers the message and the count, and it checks that the file does not reappear. It cannot check recovery, because the file is gone.

Three small helpers keep this readable. at_yield replaces the repeated lambda that compares a yield number, acts and returns true, and the test of the lock released before the first save uses it too. forget_last_run gathers the resetting of the front end, which the next-download check and the deletion test both do by hand. kFileGone holds the text now shared by several tests. Clearing progress_texts in the deletion test as well is harmless, because its second half never counts them.

The cost is time: each locked case probably waits for the engine's busy timeout, and the second attempt waits more than once. Five moments seem a fair balance against trying all forty. The disk-full test stays as it is, because its fault arrives when a page fills up rather than at a chosen yield, and a limit imposed near the end might never be reached.

@@ -1,5 +1,7 @@
 // Database faults during a download through zklog-sim on a pty: each ends with a clear message,
 // the file stays sound, every row reported saved is there, whole, and nothing else is.
+// The faults that can strike between two records are tried at several moments of the download,
+// its first and last records among them.
 #include "download/log_download.h"
 #include "download/messages.h"
 #include "sim/record_generator.h"
@@ -9,10 +11,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zklog::download {
 namespace {
@@ -20,6 +26,8 @@
 using test::ScriptedFrontend;
 
 constexpr int kRecords = 40;
+// Part of the message when the name no longer leads to the file that was opened.
+constexpr const char* kFileGone = "foi apagado ou substituído";
 
 std::filesystem::path new_database(const test::TempDir& dir) {
     auto path = dir.file("LOG_ZKA_ZKB.db");
@@ -36,6 +44,24 @@
 
     DownloadResult run() { return procedure_.run(ui_); }
 
+    // Has `action` done at yield `number` of the next run, just before record `number` (from
+    // 0) is read. The row of the record before it is not saved yet at that moment.
+    void at_yield(int number, std::function<void()> action) {
+        ui_.on_yield = [number, action = std::move(action)](ScriptedFrontend&, int current) {
+            if (current == number) {
+                action();
+            }
+            return true;
+        };
+    }
+
+    // Makes the front end ready for another run: no action at a yield, nothing shown.
+    void forget_last_run() {
+        ui_.on_yield = nullptr;
+        ui_.messages.clear();
+        ui_.progress_texts.clear();
+    }
+
     void save_previous_rows(int count) {
         for (int i = 0; i < count; ++i) {
             database_.add_new().set("Data", std::string("old"));
@@ -44,7 +70,7 @@
     }
 
     // The rows saved before the fault: one per progress text but the last two. The last one's
-    // record was being read when the fault came, and the record before it was the one whose
+    // record was being read when the save failed, and the record before it was the one whose
     // row was being saved meanwhile.
     std::size_t rows_saved_before_the_fault() const {
         return ui_.progress_texts.size() < 2 ? 0 : ui_.progress_texts.size() - 2;
@@ -82,9 +108,7 @@
 
     // After the fault is gone, the same window downloads everything again.
     void expect_next_download_completes() {
-        ui_.on_yield = nullptr;
-        ui_.messages.clear();
-        ui_.progress_texts.clear();
+        forget_last_run();
         EXPECT_EQ(run(), DownloadResult::Completed);
         expect_first_records(records_.size());
     }
@@ -100,6 +124,26 @@
     ScriptedFrontend ui_;
 };
 
+// A fault that comes at the yield given by the parameter, after the table was emptied of
+// three old rows.
+class DatabaseFaultAtMoment : public DatabaseFaultMatrix,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    DatabaseFaultAtMoment() { save_previous_rows(3); }
+
+    // One run, which `fault` must end.
+    void run_into(std::function<void()> fault) {
+        at_yield(GetParam(), std::move(fault));
+        EXPECT_EQ(run(), DownloadResult::DatabaseError);
+    }
+
+    // At yield n the row of record n - 1 is still to be saved, so the rows before it are all
+    // there is. At yield 0 no row is waiting, and the first one fails later.
+    std::size_t rows_expected() const {
+        return static_cast<std::size_t>(std::max(GetParam() - 1, 0));
+    }
+};
+
 TEST_F(DatabaseFaultMatrix, WriteTransactionOfAnotherProgramHeldThroughout) {
     save_previous_rows(3);
     SQLite::Database other(db_path_.string(), SQLite::OPEN_READWRITE);
@@ -119,12 +163,7 @@
     save_previous_rows(3);
     SQLite::Database other(db_path_.string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
-    ui_.on_yield = [&other](ScriptedFrontend&, int number) {
-        if (number == 0) {
-            other.exec("ROLLBACK");
-        }
-        return true;
-    };
+    at_yield(0, [&other] { other.exec("ROLLBACK"); });
     EXPECT_EQ(run(), DownloadResult::DatabaseError);
 
     expect_database_error_containing("a tabela LOG não pôde ser esvaziada: database is locked");
@@ -133,21 +172,17 @@
     expect_next_download_completes();
 }
 
-TEST_F(DatabaseFaultMatrix, WriteTransactionOfAnotherProgramTakenMidDownload) {
+TEST_P(DatabaseFaultAtMoment, WriteTransactionOfAnotherProgramTaken) {
     SQLite::Database other(db_path_.string(), SQLite::OPEN_READWRITE);
-    ui_.on_yield = [&other](ScriptedFrontend&, int number) {
-        if (number == 5) {
-            other.exec("BEGIN IMMEDIATE");
-            other.exec("INSERT INTO LOG (Data) VALUES ('other')");
-        }
-        return true;
-    };
-    EXPECT_EQ(run(), DownloadResult::DatabaseError);
+    run_into([&other] {
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("INSERT INTO LOG (Data) VALUES ('other')");
+    });
     other.exec("ROLLBACK");
 
     expect_database_error_containing("database is locked");
-    EXPECT_EQ(rows_saved_before_the_fault(), 4u);
-    expect_first_records(4);
+    EXPECT_EQ(rows_saved_before_the_fault(), rows_expected());
+    expect_first_records(rows_expected());
     expect_sound_file();
     expect_next_download_completes();
 }
@@ -172,25 +207,84 @@
 // Deleted, the file would still take every row through the open handle and the download would
 // end in "Dados gravados com sucesso" with nothing left to open.
 TEST_F(DatabaseFaultMatrix, FileDeletedMidDownloadIsReportedNotTakenForSuccess) {
-    ui_.on_yield = [this](ScriptedFrontend&, int number) {
-        if (number == 4) {
-            std::filesystem::remove(db_path_);
-        }
-        return true;
-    };
-    EXPECT_EQ(run(), DownloadResult::DatabaseError);
-    expect_database_error_containing("foi apagado ou substituído");
+    at_yield(4, [this] { std::filesystem::remove(db_path_); });
+    EXPECT_EQ(run(), DownloadResult::DatabaseError);
+    expect_database_error_containing(kFileGone);
     EXPECT_EQ(rows_saved_before_the_fault(), 3u);
 
     // A new file under the old name is not the one this window opened either.
     store::create_database(db_path_);
-    ui_.on_yield = nullptr;
-    ui_.messages.clear();
-    EXPECT_EQ(run(), DownloadResult::DatabaseError);
-    expect_database_error_containing("foi apagado ou substituído");
+    forget_last_run();
+    EXPECT_EQ(run(), DownloadResult::DatabaseError);
+    expect_database_error_containing(kFileGone);
     EXPECT_TRUE(test::read_log_rows(db_path_).empty());
     expect_sound_file();
 }
+
+// The second try cannot empty the table, so what the first one saved must stay.
+TEST_P(DatabaseFaultAtMoment, SecondTryWhileStillLockedKeepsTheRowsOfTheFirst) {
+    SQLite::Database other(db_path_.string(), SQLite::OPEN_READWRITE);
+    run_into([&other] { other.exec("BEGIN IMMEDIATE"); });
+    forget_last_run();
+    EXPECT_EQ(run(), DownloadResult::DatabaseError);
+    other.exec("ROLLBACK");
+
+    expect_database_error_containing("database is locked");
+    expect_first_records(rows_expected());
+    expect_sound_file();
+    expect_next_download_completes();
+}
+
+TEST_P(DatabaseFaultAtMoment, FileDeletedIsReportedAndNotCreatedAgain) {
+    run_into([this] { std::filesystem::remove(db_path_); });
+
+    expect_database_error_containing(kFileGone);
+    EXPECT_EQ(rows_saved_before_the_fault(), rows_expected());
+    EXPECT_FALSE(std::filesystem::exists(db_path_));
+}
+
+TEST_P(DatabaseFaultAtMoment, FileMovedAwayKeepsItsRowsAndServesAgainOnceBack) {
+    const auto elsewhere = dir_.file("moved.db");
+    run_into([&] { std::filesystem::rename(db_path_, elsewhere); });
+
+    expect_database_error_containing(kFileGone);
+    EXPECT_EQ(rows_saved_before_the_fault(), rows_expected());
+    EXPECT_FALSE(std::filesystem::exists(db_path_));
+
+    std::filesystem::rename(elsewhere, db_path_);
+    expect_first_records(rows_expected());
+    expect_sound_file();
+    expect_next_download_completes();
+}
+
+TEST_P(DatabaseFaultAtMoment, FileReplacedByAnotherIsReportedAndTheOtherStaysEmpty) {
+    const auto elsewhere = dir_.file("moved.db");
+    const auto stranger = dir_.file("stranger.db");
+    store::create_database(stranger);
+    run_into([&] {
+        std::filesystem::rename(db_path_, elsewhere);
+        std::filesystem::rename(stranger, db_path_);
+    });
+
+    expect_database_error_containing(kFileGone);
+    EXPECT_EQ(rows_saved_before_the_fault(), rows_expected());
+
+    // Read under its own name: the write-ahead log beside the old name is the opened file's.
+    std::filesystem::rename(db_path_, stranger);
+    EXPECT_TRUE(test::read_log_rows(stranger).empty());
+
+    std::filesystem::rename(elsewhere, db_path_);
+    expect_first_records(rows_expected());
+    expect_sound_file();
+    expect_next_download_completes();
+}
+
+// Before any row, with the first row waiting, with one row saved, midway, and at the last record.
+INSTANTIATE_TEST_SUITE_P(Moments, DatabaseFaultAtMoment,
+                         ::testing::Values(0, 1, 2, 5, kRecords - 1),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return "Yield" + std::to_string(moment.param);
+                         });
 
 // Root writes through any file mode, so the open is tried by an unprivileged child.
 std::string open_as_unprivileged_user(const std::filesystem::path& path) {
